The header fuzz target parses its input bytes exactly as they arrive. A mutation inside a level-0 or level-1 header leaves the recorded byte sum stale, and a mutation in a header that carries its own CRC-16 leaves that CRC stale. Such inputs probably stop at the integrity check and exercise little of the field decoding behind it. When an input's recorded sum or header CRC disagrees with its bytes, the target should also check the same header with those values made right. The unmodified input must still be checked as it is today, and saved inputs must keep reproducing.

The target hands its input to the parser as it is. It copies the bytes to a heap block, takes the shared engine and calls `ParseHeader(p, n)` on that block. Nothing between the input and that call looks at whether the header's own integrity values fit the rest of its bytes.

That matters because of the format. A header at level 0 or 1 holds the size of its remainder in byte 0 and the byte sum of that remainder in byte 1. A level-1 or level-2 header may also have an extended header holding a CRC-16 of the whole header. `ParseHeader` probably refuses a header when one of these disagrees. A fuzzer that changes a size, a time or a name byte then has to hit the matching sum in the same mutation, and a CRC-16 is harder still to hit. The rules on decoded fields, which the file's opening comment describes, apply only after a successful parse, so a refused input tests little of them.

I therefore want each input checked as it came and, where its recorded values are stale, once more with those values recomputed. The first pass has to stay, because the refusal path also needs fuzzing and because every saved input should keep meaning what it means now. The second pass runs only when `SealHeader` changed something. An input that is already consistent costs one extra copy and a short scan, but no second round of parsing.

The obvious alternative is a custom mutator that repairs the values before the input reaches the target. I prefer the repair inside the target for two reasons. A mutator depends on a function that only the fuzzing runtime supplies, so the file would no longer link with a plain driver that merely replays inputs. It would also help only newly generated inputs, whereas a repair in `LLVMFuzzerTestOneInput` applies to an existing corpus at once. The repair is deterministic, so a crash found on the corrected copy reproduces from the saved input, even though the saved bytes still hold the stale value.

To run the same checks twice, I turn the present body into `CheckHeader`, which takes the engine, the bytes and their count. The entry point keeps the limit of `1 << 20` bytes, fetches the engine once and decides on the second pass. `CheckHeader` still makes its own heap block of exactly the given size, so AddressSanitizer guards the corrected copy just as it guards the raw input. Passing `sealed.data()` straight to the parser would be weaker, because a vector's capacity is not promised to equal its size.

`SealHeader` must itself be safe on hostile bytes, since it runs on whatever the fuzzer produces. It does nothing when there are fewer than `MinHeaderSize` bytes, when byte 0 is zero, which marks the end of the archive, or when the level is above 2. For levels 0 and 1 it returns without a change if byte 0 plus `Level01HeadBytes` exceeds `n`. It never alters a size, so an input whose sizes are wrong keeps them and still tests the bounds checks.

The extended headers need a walk. Each size field stands directly before the extended header it measures, and that size counts the type, the data and the next size field. Adding the size to `sizeAt` therefore lands on the next size field. A size below `ExtFrameSize` or one that runs past `n` ends the repair, and only a corrected byte sum, if there was one, remains. Every accepted step advances by at least three bytes, so the loop terminates. If several extended headers have the type `ExtHeaderCrc`, the last one is taken. That is an arbitrary choice for a malformed case, and at worst the second pass is refused too.

The order of the two repairs matters at level 1. The byte sum is part of the header that the CRC covers, so it has to be right before the CRC is computed. The reverse dependency does not exist, because the CRC field lies beyond the base header and so outside the bytes that are summed. At level 2 there is no byte sum, and the total size comes from the first two bytes. The CRC is left alone when that total exceeds `n` or does not reach past the CRC field.

For the CRC I use the engine's public `ResetCrc`, `UpdateCrc` and `GetCrc`, with the field set to zero first, as the format defines it. A second CRC implementation in the target would be more code to get wrong. If the engine's CRC were wrong, this target would not notice, but proving the CRC is not its job. The byte sum is a short loop of its own. `HeaderSum` exists, but its exact range would still have to be checked, and the loop makes plain that the two leading bytes are left out.

Take a level-0 header of 25 bytes with byte 0 equal to 23 and a correct byte 1 of 0x30. The fuzzer raises the low byte of the packed size from 5 to 6. Under the present lines the parser sees this header only with 0x30 in byte 1, although the sum is now 0x31. Under the new lines that pass still happens, and then `SealHeader` stores 0x31 and returns true. `CheckHeader` runs again on a header whose sum fits and whose packed size is the mutated one.

For level 2, take a 31-byte header whose first two bytes are 31 and 0, with a size of 5 at offset 24, the type 0 at offset 26, the CRC at offsets 27 and 28 and a zero size at offset 29. The walk goes from 24 to 29 and stops there with `crcAt` equal to 27. If the time field is mutated, only the stale CRC goes to the parser today. Afterwards a second copy follows, with the CRC taken over all 31 bytes.

What deserves pinning down is that the raw pass always comes first and that an unchanged copy is not parsed again. Useful seeds would be one header per level with a stale value, a level-2 input of 22 to 25 bytes, where the first size field does not fit, and a level-1 header whose extended size overruns the input. I do not add a check that a stale header is refused. That is probably the parser's rule, but it should be confirmed in the parser before this target insists on it.

@@ -5,6 +5,10 @@
 // After a successful parse the decoded fields must obey the rules every
 // caller relies on; a header that parsed must parse the same way again, on
 // a copy cut right after its last byte.
+//
+// A mutated header seldom keeps a right byte sum or header CRC-16. When one
+// of them is stale, the same checks run a second time on a copy that has
+// them recomputed, so that the fields behind them are reached as well.
 #include "DbcsText.h"
 #include "ExtractorLZH.h"
 #include "FuzzCheck.h"
@@ -39,16 +43,67 @@
            a.HasFileCrc == b.HasFileCrc && a.FileCrc == b.FileCrc;
 }
 
+int WordAt(const unsigned char* p, int at) {
+    return p[at] | p[at + 1] << 8;
+}
+
+// Makes the values that a header records about itself agree with its bytes:
+// the byte sum of levels 0 and 1, then the CRC-16 that an extended header of
+// levels 1 and 2 may hold. Sizes stay as they are; a value whose place or
+// range they put outside the n bytes is left alone. True when a byte changed.
+bool SealHeader(CExtractorLZH& engine, unsigned char* p, int n) {
+    if (n < MinHeaderSize || p[0] == 0 || p[HeaderLevelAt] > 2)
+        return false;
+    const int level = p[HeaderLevelAt];
+    bool changed = false;
+    int sizeAt = Level2FirstExtensionAt; // the size of the next extended header
+    if (level < 2) {
+        const int baseSize = p[0] + Level01HeadBytes;
+        if (baseSize > n)
+            return false;
+        unsigned char sum = 0;
+        for (int i = Level01HeadBytes; i < baseSize; ++i)
+            sum = static_cast<unsigned char>(sum + p[i]);
+        changed = p[1] != sum;
+        p[1] = sum;
+        if (level == 0)
+            return changed;
+        sizeAt = baseSize - ExtSizeBytes;
+    }
+    if (sizeAt + ExtSizeBytes > n)
+        return changed;
+
+    int crcAt = 0; // 0: no header CRC
+    for (int size = WordAt(p, sizeAt); size != 0; size = WordAt(p, sizeAt)) {
+        const int typeAt = sizeAt + ExtSizeBytes;
+        if (size < ExtFrameSize || typeAt + size > n)
+            return changed;
+        if (p[typeAt] == ExtHeaderCrc && size >= ExtFrameSize + CrcSize)
+            crcAt = typeAt + 1;
+        sizeAt += size;
+    }
+    const int headerSize = level == 2 ? WordAt(p, 0) : sizeAt + ExtSizeBytes;
+    if (crcAt == 0 || headerSize > n || crcAt + CrcSize > headerSize)
+        return changed;
+
+    const int recorded = WordAt(p, crcAt);
+    p[crcAt] = 0;
+    p[crcAt + 1] = 0;
+    engine.ResetCrc();
+    engine.UpdateCrc(p, headerSize);
+    const int crc = engine.GetCrc();
+    p[crcAt] = static_cast<unsigned char>(crc & 0xFF);
+    p[crcAt + 1] = static_cast<unsigned char>(crc >> 8);
+    return changed || crc != recorded;
+}
+
 CExtractorLZH& Engine() {
     static CExtractorLZH* engine = new CExtractorLZH();
     return *engine;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 20)
-        return 0;
+// Parses one candidate header and checks all that must hold of the result.
+void CheckHeader(CExtractorLZH& engine, const uint8_t* data, size_t size) {
     const int n = static_cast<int>(size);
     // Exactly n bytes on the heap; new[] of 0 bytes still gives a block.
     std::vector<unsigned char> copy(data, data + size);
@@ -56,7 +111,6 @@
     if (size > 0)
         std::memcpy(p, data, size);
 
-    CExtractorLZH& engine = Engine();
     const bool ok = engine.ParseHeader(p, n);
     const MemberHeaderLZH first = engine.GetHeader();
 
@@ -116,5 +170,19 @@
     }
 
     delete[] p;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 20)
+        return 0;
+    CExtractorLZH& engine = Engine();
+    CheckHeader(engine, data, size);
+
+    // Once more with a right sum and CRC, unless they were right already.
+    std::vector<unsigned char> sealed(data, data + size);
+    if (SealHeader(engine, sealed.data(), static_cast<int>(size)))
+        CheckHeader(engine, sealed.data(), size);
     return 0;
 }
